The sandbox starts as if all were well when its command line holds a stray word, such as a port typed without its option, or `--shelf` without `--seed`. Both mistakes should stop it before it listens, with a message naming the problem and exit status 2, so that nobody tries a script against the wrong setup.

Once the numeric options have passed their checks, `main` goes straight on to create the `BackofficeDouble` and start it. Nothing at that point looks at arguments that belong to no option, or at whether `--shelf` came together with `--seed`. `QCommandLineParser` collects loose words as positional arguments and does not treat them as errors by itself, so the program has to ask for them. Likewise, the parser knows nothing of one option depending on another.

Take `backoffice-sandbox 8080`. Under the present lines the word 8080 is dropped without a message and the server starts, probably on any free port, because `--port` was never given. With the new check it prints `unexpected argument: 8080` and returns 2. For `backoffice-sandbox --port 8080 --shelf`, the server presently starts and the missing products probably show up only later, as empty lists in the client. With the new check it prints `--shelf needs --seed` and returns 2.

I could let `--shelf` imply `--seed`, since `seedSampleCatalogue()` is meant to run after `seedSampleTenant()`. However, that would also load a tenant and cashiers that the user did not ask for, and it would quietly change what the option means. I could also read a lone number as the port, but that adds a second spelling for something `--port` already expresses. Refusing is simpler, and it matches the status 2 that the check just above already returns. All stray words go into one message, so that a user with several of them can correct the line in one go.

Both checks belong before `backoffice.start`, so that a rejected command line never opens a port or prints "listening on". The opening comment describes the program's output, so it should mention these refusals as well. A test should run the program with a stray word, and with `--shelf` alone, and pin down status 2, the message on stderr and an empty stdout. It should also confirm that `--seed --shelf` together still gets as far as listening.

@@ -7,6 +7,9 @@
 // tenant user ("user <e-mail> password <password>") and, with --seed, one
 // line of the same form for each of the two cashiers it adds for a shop's
 // two tills; it runs until it is stopped.
+//
+// An argument that belongs to no option, --shelf without --seed or an invalid
+// number ends it with a message on stderr and status 2 before it listens.
 
 #include "backoffice_double.h"
 
@@ -119,6 +122,18 @@
         return 2;
     }
 
+    // A word without its option ("8080" for "--port 8080") or an option that
+    // would do nothing is a mistake; starting all the same would hide it.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << "unexpected argument: " << stray.join(QLatin1Char(' ')) << Qt::endl;
+        return 2;
+    }
+    if (parser.isSet(shelfOption) && !parser.isSet(seedOption)) {
+        err << "--shelf needs --seed" << Qt::endl;
+        return 2;
+    }
+
     BackofficeDouble backoffice;
     if (!backoffice.start(quint16(port))) {
         err << "cannot listen on 127.0.0.1:" << port << Qt::endl;
